When a check on the reported marks fails in the time funnel tests, the output is hard to use. The checks that expect no marks yet print only a true/false result. The other mark checks print two lists but not the play time at which they were compared. The check for a single event prints only a count. Because these tests turn on single frames, a failed mark check should show the marks received, the marks expected, the play time and the frame number. A wrong event count should name the events. What the tests accept must not change.

These tests depend on exact frames. A frame in this fixture lasts 1/64 s, so a mark is checked one frame before it is due and again on the frame where it falls due. When such a check fails, the first question is what the play time was at that moment. The present output does not answer it.

The weakest checks are the two that expect nothing yet, written as `EXPECT_TRUE(Marks(Mobile().Record()).empty())`. All they hand to the assertion is a bool, so a failure says that the value was false where true was expected. It does not say which mark arrived. The `EXPECT_EQ` checks on `Marks` do better, because GoogleTest prints both vectors, but they still leave the reader to add up `Frame` calls to find the moment of the comparison.

I put the comparison into one function, `MarksAre`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it prints the received list, the expected list, the play time and the frame number. The scene tests already use this pattern for their traces, so the result reads like something the suite has elsewhere. The alternative is to stream the play time after each `EXPECT_EQ`, but that repeats the same text at eleven checks and is easily forgotten at the next one.

`MarksAre` takes two vectors instead of a service record. `Marks` is a protected helper of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. Leaving `Marks(Mobile().Record())` or `Marks(Product().Record())` at the call site has a second benefit: `EXPECT_TRUE` prints the text of its condition, so a failure still shows which service was being checked. `PlayTime()` is already defined above the new function and reads the value straight from the save state.

Take the first test, where the check after `Frame(63)` expects no marks. Suppose mark 1 came one frame early. Today the failure says only false against true. With `MarksAre` it says marks `{ 1 }`, expected `{}`, at play time 0.984375 s, which is 63/64 of a second. That points directly at a threshold passed one frame too soon.

The check after `Frame(30 * 64 - 65)` is similar. By then 64 plus 1855 frames have run, 1919 in all, so the play time should be 29.984375 s. If mark 30 were already there, today's output would show `{ 1, 30 }` against `{ 1 }` with no time. The new output adds the 29.984375, so an early report can be told from a play time that has run ahead. The digits matter here, since a value rounded to 30 would hide the very frame in question. GoogleTest streams numbers into its messages with enough precision for a double, and multiples of 1/64 of this size are exact in a float, so no formatting of my own is needed.

The frame number covers another kind of failure. If the play time stands still while the frame number is well advanced, the loop ran and the counting did not. That is useful for the run with time scale 0, where the play time is supposed to keep growing. In the long-frame test, where one frame of 70 seconds passes several marks and the first three checks follow one update apart, it also helps to place the failing check in the sequence.

The event count needs separate treatment. `ASSERT_EQ` on `Events(Mobile().Record()).size()` has to stay fatal, because the next line indexes element 0. A failure prints only a number such as 2 or 0, though. I add the list from `EventNames`, so an unexpected second event is named. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra parsing for it.

What the tests accept must stay exactly as it is. `MarksAre` compares the whole vectors with `==`, as `EXPECT_EQ` does, and an expected `{}` becomes an empty vector, which is equal only to an empty list of marks. The braces in calls such as `MarksAre(Marks(Mobile().Record()), {1, 30})` sit inside the function's own parentheses, so the preprocessor does not split them into macro arguments. The mark checks remain non-fatal, and every expected value and frame count is kept. I see no need for a test of the helper itself: the existing cases exercise its success path, and its failure path only builds a message.

@@ -16,6 +16,18 @@
     return Facade::State().StatisticState.TotalTimeInGameInSeconds;
 }
 
+// Whether a service got exactly these marks, in this order. A failure names both lists and the moment
+// of the check: the play time tells a mark that came a frame early or late, and the frame number
+// tells a play time that stands still while the loop runs.
+::testing::AssertionResult MarksAre(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marks " << ::testing::PrintToString(actual)
+           << "\n   expected " << ::testing::PrintToString(expected)
+           << "\n   at play time " << PlayTime() << " s"
+           << " in frame " << engine::Time::FrameCount();
+}
+
 }  // namespace
 
 TEST_P(TimeFunnelAtTimeScale, AFreshSavePassesOneThirtyAndSixtySeconds) {
@@ -24,20 +36,21 @@
         engine::Time::SetTimeScale(GetParam());
         StartAnalytics("RU", false);
         Frame(63);
-        EXPECT_TRUE(Marks(Mobile().Record()).empty());
+        EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {}));
         Frame();
         EXPECT_FLOAT_EQ(PlayTime(), 1.0f);
         const Json expected = {{"event", "Time funnel"}, {"properties", {{"time stamp", 1}}}};
-        ASSERT_EQ(Events(Mobile().Record()).size(), 1u);
+        ASSERT_EQ(Events(Mobile().Record()).size(), 1u)
+            << "events " << ::testing::PrintToString(EventNames(Mobile().Record()));
         EXPECT_EQ(Events(Mobile().Record())[0], expected);
-        EXPECT_EQ(Marks(Product().Record()), std::vector<int>{1});
+        EXPECT_TRUE(MarksAre(Marks(Product().Record()), {1}));
         Frame(30 * 64 - 65);
-        EXPECT_EQ(Marks(Mobile().Record()), std::vector<int>{1});
+        EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {1}));
         Frame();
-        EXPECT_EQ(Marks(Mobile().Record()), (std::vector<int>{1, 30}));
+        EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {1, 30}));
         Frame(30 * 64);
         // The mark 0 is passed at once and never reported.
-        EXPECT_EQ(Marks(Mobile().Record()), (std::vector<int>{1, 30, 60}));
+        EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {1, 30, 60}));
     }
 }
 
@@ -49,23 +62,23 @@
     Facade::State().StatisticState.TotalTimeInGameInSeconds = 100.0f;
     StartAnalytics("RU");
     Frame(20 * 64 - 2);
-    EXPECT_TRUE(Marks(Mobile().Record()).empty());
+    EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {}));
     EXPECT_FLOAT_EQ(PlayTime(), 120.0f - 1.0f / 64);
     Frame();
-    EXPECT_EQ(Marks(Mobile().Record()), std::vector<int>{120});
+    EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {120}));
 }
 
 TEST_F(TimeFunnelTest, OneLongFrameReportsOneMarkAndTheNextUpdatesTheRest) {
     Boot();
     StartAnalytics("RU");
     Loop->RunFrame(70.0f);
-    EXPECT_EQ(Marks(Mobile().Record()), std::vector<int>{1});
+    EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {1}));
     Frame();
-    EXPECT_EQ(Marks(Mobile().Record()), (std::vector<int>{1, 30}));
+    EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {1, 30}));
     Frame();
-    EXPECT_EQ(Marks(Mobile().Record()), (std::vector<int>{1, 30, 60}));
+    EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {1, 30, 60}));
     Frame(5);
-    EXPECT_EQ(Marks(Mobile().Record()), (std::vector<int>{1, 30, 60}));
+    EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {1, 30, 60}));
 }
 
 TEST_F(TimeFunnelTest, PastTheLastMarkNothingMoreIsReported) {
@@ -73,8 +86,8 @@
     Facade::State().StatisticState.TotalTimeInGameInSeconds = 28799.0f;
     StartAnalytics("RU");
     Frame(64);
-    EXPECT_EQ(Marks(Mobile().Record()), std::vector<int>{28800});
+    EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {28800}));
     Loop->RunFrame(100000.0f);
     Frame(3);
-    EXPECT_EQ(Marks(Mobile().Record()), std::vector<int>{28800});
+    EXPECT_TRUE(MarksAre(Marks(Mobile().Record()), {28800}));
 }
